The Noise vector replay compares the bytes the two sides produce, but it hardly checks how their state moves around those bytes. An implementation that misreports whose turn it is, advances its nonce on a message that does not open, or allows a second split could still pass. Have the replay also check whose turn it is before each handshake message, that a vector without static keys reveals none, that splitting is final, and how the transport nonces advance. Also cover a message with a damaged tag, both in transport and from the second handshake message onwards.

The replay takes published vectors and runs them through both sides. In each pass it picks a writer and a reader by the parity of the index, compares the written bytes with the vector, and lets the other side open them. That is strong evidence for the cryptography, because a wrong key, hash or nonce changes the ciphertext. It is weak evidence for the state machine around the cryptography, because the input is always genuine and always arrives in the right order.

The transport loop shows this most clearly. It seals the payload, compares the result with the vector, and hands exactly those bytes to the receiver, which must open them. CipherState promises that the nonce of the receiver advances only when a message opens. A receiver that advances it on a failure as well would go through the present loop unnoticed, since no call there is meant to fail. In real use, one corrupted message would then leave the sender and the receiver out of step for good.

To cover that, I seal the message as before and first offer the receiver a copy with one bit changed in the last byte. The last byte always belongs to the tag, because sealing appends TAG_LEN bytes. The call must fail, the nonce must stay where it is, and then the genuine bytes must open. Doing this inside the existing loop is better than writing a separate transport test, because the genuine message that follows is itself the proof that the receiver survives the failure.

Take a 16-byte payload as the first message in one direction. The sender starts at nonce 0, writes 32 bytes and moves to nonce 1. Under the present lines the receiver gets those 32 bytes once, opens them, and its counter is never looked at. Under the new lines it first gets 32 bytes whose last one is, say, 0x3d instead of 0x3c. It refuses them and must still report nonce 0. It then opens the genuine bytes and must report 1, the same as the sender.

An empty payload needs no special handling. The sealed message is then 16 bytes, all of them tag, so there is still a last byte to change. The helper calls back() on its argument, which would be undefined for an empty vector, but both callers pass a message that ends in a tag. I say so in the comment above the helper, so that nobody uses it on a message in clear without thinking.

The handshake behaves differently on failure. HandshakeState documents that any error moves it to the failed state, where every call fails. I therefore cannot slip a damaged copy into the handshake loop of the existing replay, because the reader could not go on to the genuine message. This case needs its own test, with a fresh state for each message that gets damaged.

For that test I build only the side that reads the damaged message. The earlier messages come from the vector: where this side is the reader it reads the recorded ciphertext, and where it is the writer it writes the recorded payload itself. With the target at index 2, the reader is the responder, which reads message 0, writes message 1, and then meets the damaged message 2. A full second side would add a state that is not under test, while the replay already establishes that its output equals the recorded bytes.

The first handshake message has to be left out. In both patterns it carries only the e token, so there is no key yet and its payload travels in clear. A changed bit there is accepted on reading and shows only later, when the hashes differ. Starting at index 1 means the two-message NN pattern contributes one case and the three-message XX pattern contributes two. From index 1 on, an ee has been mixed in, so the payload is sealed and its tag ends the message.

After the refusal I check two things. The phase must be failed, and the genuine message must be refused as well. The second check matters more than the first, because a state that reports failed but still processes the next read would break the documented contract. I also check that the phase is read_message just before the damaged bytes arrive, so that a refusal for being out of turn cannot pass for a refusal of the tag.

Inside the existing handshake loop I ask both sides for their phase before anything is written. At index 0 the initiator must report write_message and the responder read_message; at index 1 the roles swap. The present loop relies on this order when it chooses writer and reader by parity, but it does not ask the states whether they agree. A caller that drives a handshake from phase() would depend on exactly that answer.

The check on the learned static keys runs only when the vector has a resp_static member, so the other case goes by in silence. HandshakeState returns the remote static key once a message has carried it, and a pattern without static keys never carries one. For such a vector both sides must therefore return an empty optional. An else branch is the natural place, since the condition already separates the two cases.

Around split I check that both sides report the split phase and refuse a second call, because split is allowed only in the complete phase. I make those calls after the two transport states have been obtained, so they cannot disturb the ciphers that the loop goes on to use. I also check that all four ciphers start at nonce 0. This gives the per-message nonce checks a fixed starting point, because in the loop I compare only relative steps and the agreement between sender and receiver.

I considered exercising out-of-turn calls too, but the phase checks already cover the order, and every such call would need another throwaway state. All the new expectations rest on documented behaviour of HandshakeState and CipherState, so they should hold with the implementation as it is. The comparisons with the vectors stay in place, and the opening comment needs to mention the wider scope, because it speaks only of matching bytes.

@@ -1,5 +1,7 @@
 // Replays the published Noise vectors for both sides: every handshake message, the handshake hash
-// and every transport message must match byte for byte.
+// and every transport message must match byte for byte. The replay also follows the state around
+// those bytes (phases, learned static keys, nonces) and checks that a message with a damaged tag is
+// refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,13 @@
 // static keys through the same path.
 std::vector<uint8_t> hex_member(const nlohmann::json& vector, const char* name) {
   return vector.contains(name) ? from_hex(vector[name].get<std::string>()) : std::vector<uint8_t>{};
+}
+
+// A copy of a sealed message with one bit of its last byte flipped. That byte belongs to the tag, so
+// the copy must not open. Not for messages in clear: they have no tag and may be empty.
+std::vector<uint8_t> with_damaged_tag(std::vector<uint8_t> message) {
+  message.back() ^= 1;
+  return message;
 }
 
 HandshakeState make_side(const nlohmann::json& vector, NoiseRole role) {
@@ -69,6 +78,9 @@
       // responder, 2 initiator.
       HandshakeState& writer = index % 2 == 0 ? initiator : responder;
       HandshakeState& reader = index % 2 == 0 ? responder : initiator;
+      // The states must agree with that order themselves, since callers go by phase().
+      EXPECT_EQ(writer.phase(), HandshakeState::Phase::write_message);
+      EXPECT_EQ(reader.phase(), HandshakeState::Phase::read_message);
       // The written length is known only after the call, so the buffer starts at the maximum and
       // is cut to size before it is compared and handed to the reader.
       std::vector<uint8_t> buffer(MAX_NOISE_MESSAGE);
@@ -93,6 +105,10 @@
                 to_hex(keypair_from_private(hex_member(vector, "resp_static"))->public_key));
       EXPECT_EQ(to_hex(*responder.remote_static()),
                 to_hex(keypair_from_private(hex_member(vector, "init_static"))->public_key));
+    } else {
+      // No message carried a static key, so neither side may claim to know one.
+      EXPECT_FALSE(initiator.remote_static().has_value());
+      EXPECT_FALSE(responder.remote_static().has_value());
     }
 
     // The two results mirror each other: what one side's send cipher seals, the other side's
@@ -100,6 +116,16 @@
     auto initiator_transport = initiator.split();
     auto responder_transport = responder.split();
     ASSERT_TRUE(initiator_transport && responder_transport);
+    // Splitting ends the handshake, so it works once per side.
+    EXPECT_EQ(initiator.phase(), HandshakeState::Phase::split);
+    EXPECT_EQ(responder.phase(), HandshakeState::Phase::split);
+    EXPECT_FALSE(initiator.split().has_value());
+    EXPECT_FALSE(responder.split().has_value());
+    // Each direction counts its own messages, from 0.
+    EXPECT_EQ(initiator_transport->send.nonce(), 0u);
+    EXPECT_EQ(initiator_transport->receive.nonce(), 0u);
+    EXPECT_EQ(responder_transport->send.nonce(), 0u);
+    EXPECT_EQ(responder_transport->receive.nonce(), 0u);
     for (; index < messages.size(); ++index) {
       SCOPED_TRACE("transport message " + std::to_string(index));
       auto payload = from_hex(messages[index]["payload"].get<std::string>());
@@ -111,11 +137,55 @@
           index % 2 == 0 ? responder_transport->receive : initiator_transport->receive;
       // Sealing adds TAG_LEN bytes, so even an empty payload yields a ciphertext of that length.
       std::vector<uint8_t> sealed(payload.size() + TAG_LEN);
+      const uint64_t nonce = sender.nonce();
       ASSERT_TRUE(sender.encrypt_with_ad({}, payload, sealed).has_value());
+      EXPECT_EQ(sender.nonce(), nonce + 1);
       EXPECT_EQ(to_hex(sealed), messages[index]["ciphertext"]);
       std::vector<uint8_t> opened(payload.size());
+      // A refused message must leave the receiver's nonce alone, or the genuine one would no longer
+      // open after it.
+      EXPECT_FALSE(receiver.decrypt_with_ad({}, with_damaged_tag(sealed), opened).has_value());
+      EXPECT_EQ(receiver.nonce(), nonce);
       ASSERT_TRUE(receiver.decrypt_with_ad({}, sealed, opened).has_value());
+      EXPECT_EQ(receiver.nonce(), nonce + 1);
       EXPECT_EQ(opened, payload);
+    }
+  }
+}
+
+TEST(NoiseVectors, ADamagedHandshakeMessageFailsTheReaderForGood) {
+  const nlohmann::json vectors = load_vectors();
+  ASSERT_EQ(vectors.size(), 2u);
+  for (const auto& vector : vectors) {
+    const std::string name = vector["protocol_name"];
+    SCOPED_TRACE(name);
+    const size_t handshake_messages = pattern_of_protocol(name)->count;
+    const auto& messages = vector["messages"];
+    // Starts at 1 because message 0 travels in clear and has no tag to damage.
+    for (size_t target = 1; target < handshake_messages; ++target) {
+      SCOPED_TRACE("damaged handshake message " + std::to_string(target));
+      // A failed state cannot be used again, so every target gets a fresh reader.
+      HandshakeState reader =
+          make_side(vector, target % 2 == 0 ? NoiseRole::responder : NoiseRole::initiator);
+      // The recorded ciphertexts take the place of the peer. The reader of the target message wrote
+      // the one before it, read the one before that, and so on.
+      for (size_t index = 0; index < target; ++index) {
+        auto payload = from_hex(messages[index]["payload"].get<std::string>());
+        auto message = from_hex(messages[index]["ciphertext"].get<std::string>());
+        std::vector<uint8_t> out(MAX_NOISE_MESSAGE);
+        auto done = (target - index) % 2 == 1 ? reader.write_message(payload, out)
+                                              : reader.read_message(message, out);
+        ASSERT_TRUE(done.has_value()) << done.error().chain();
+      }
+      // Rules out that the message below is refused merely for being out of turn.
+      ASSERT_EQ(reader.phase(), HandshakeState::Phase::read_message);
+
+      auto genuine = from_hex(messages[target]["ciphertext"].get<std::string>());
+      std::vector<uint8_t> received(1024);
+      EXPECT_FALSE(reader.read_message(with_damaged_tag(genuine), received).has_value());
+      EXPECT_EQ(reader.phase(), HandshakeState::Phase::failed);
+      // Unlike a transport cipher, the handshake does not recover: the genuine message is too late.
+      EXPECT_FALSE(reader.read_message(genuine, received).has_value());
     }
   }
 }
